The demo's taskbar gives each window a button, but the buttons are blank and differ only in position and progress bar. With several windows running, nothing on the screen says which button is which. The tray is an empty box too, so a picture of the taskbar does not tell which screen size it was painted at. Show each window's number, counted from 1, on its button, and the screen's width and height in the tray. Text should shrink where space is tight and be left out where it cannot fit. The progress bar must stay as it is. The extra drawing may show up in the paint count.

In `desktop_paint`, the loop over `windows` asks `desktop_taskbarButton(i)` for a rectangle and draws a raised box in face colour 0xC8CCD4. Nothing in that call depends on `i` except the position. The tray is one more box, in 0xAEB2BA, with nothing inside it. The only later sign of life in a button is the bar that `desktop_tick` fills near its bottom edge.

That is enough with one window, but not with several. A reader of the screen has to count buttons from the left to match a progress bar to a process. The tray has a similar problem: the demo can run at different screen sizes, and the taskbar is where one would look for the current one, yet it says nothing.

The number to show follows from how the buttons are addressed. `desktop_tick` takes a zero-based `index`, and the session ticks its extra window at index `count`, after the ordinary ones. So I label button `i` with `i + 1`. People count from 1, and the extra window then gets the number after the last ordinary one.

I considered showing window titles instead. `desktop_paint` receives only a count, not window handles, so it has no titles to draw, and changing its signature would disturb its callers. A number needs nothing beyond what the loop already has.

For the drawing itself, the engine offers string objects, which would mean calling the driver's text function with glyph records and a font argument. That is a new kind of driver call for this code, and it would need its own counter in `DesktopCalls`, which lives in a header I am leaving alone. `Gdi::paint` already accepts a list of rectangles and one colour, so a small bitmap font turned into rectangles fits it directly. One label becomes one paint, whatever its length.

The font needs just the ten digits and an `x`, each three columns by five rows. A row is a three-bit value with the leftmost column in the highest bit. `textShapes` goes row by row and then glyph by glyph, and it joins neighbouring set columns into one rectangle. The rectangles therefore come out top to bottom and left to right and do not overlap, which is a sensible form for a clip region.

Drawing with `gdi.line` would be the other obvious route, since the box edges use it. It would cost a driver call per stroke, and I would have to allow for the excluded last pixel everywhere. Filled rectangles avoid both, and they scale by multiplying coordinates.

Size matters because the button width is not fixed: buttons get narrower when many must share the bar. `textScale` tries two pixels per column first, then one, and answers 0 when neither fits. `label` treats 0 as success and draws nothing, in the same spirit as `desktop_tick`, which returns true when a button has no room for its bar. A missing label must not make `desktop_paint` report failure.

The label must also keep clear of the progress bar. At present `desktop_tick` works out the bar from literals: 4 pixels in from the left, from `b.bottom - 8` to `b.bottom - 4`, with an inner width of `b.right - b.left - 8`. If the label repeated those numbers, the two could drift apart. I put the bar's full rectangle into `progressTrack` and use it in both places. The values are the same, so the bar lands on the same pixels, and the label's space ends where the track begins.

Take a button at left 384, top 742, right 534, bottom 765, with index 2. Under the present lines it is a plain box. Under the new lines its track is 388, 757, 530, 761, so the label has x from 388 to 530 and y from 745 to 757. The text is "3", three columns wide, so it fits at scale 2 as 6 by 10 pixels with its top at 746. Its first rectangle is 388, 746, 394, 748. The last row ends at 756, one pixel above the track. A tick with `frame` 0 and `frames` 1 fills the whole track, exactly as it does now, and leaves the digit untouched.

Now take a button of the same height that is only 20 pixels wide and belongs to window 12. Its track is 12 pixels wide. The text "12" needs seven columns, which is 14 pixels at scale 2 and does not fit, so it is drawn at scale 1, 7 by 5 pixels. If the button is 8 pixels wide or less, the track has no width at all, the label is skipped, and the tick returns early as before.

On a screen of 1024 by 768 the tray box spans 934 to 1020 and stays empty today. With the change it reads "1024x768", which is 31 columns, or 62 pixels at scale 2, inside a space of 78 pixels. Two four-digit numbers take 70 pixels and still fit at that scale, and anything longer than ten characters falls back to scale 1. The size comes from `screenWidth()` and `screenHeight()` at the moment of painting, so the text is as current as the taskbar around it.

There is one side effect for callers. Each label that is drawn goes through `gdi.paint`, so the `paints` figure from `desktop_calls()` probably rises by one for every labelled button and by one for the tray. The session keeps those counts. A check that wants some drawing and no refusals is unaffected, but I should confirm that no check expects an exact number. The result of each label is also folded into `ok`, so a refused label makes `desktop_paint` answer false, like any other refused drawing in it.

A test should paint two or more windows and check that the buttons' label areas differ from one another and contain the text colour. It should also check that the track rows of a button hold only the face colour before a tick and the progress colour after a full one. A case with enough windows to make the buttons very narrow should still see `desktop_paint` succeed. Painting at two screen sizes should give two different trays. On an 8-bit screen 0x202020 probably becomes the nearest palette entry, so a test there should look for a contrast with the face rather than for the exact colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/boot.h"
@@ -15,6 +16,32 @@
 // most kButtonWidth wide and narrower when that room must hold more.
 constexpr LONG kFirstButton = 72, kButtonWidth = 150, kButtonGap = 6, kTrayWidth = 90;
 constexpr int kBands = 24;
+
+// The taskbar's text: glyphs of kGlyphColumns by kGlyphRows cells with one
+// empty column between them, a cell being kTextScale pixels wide and high, or
+// fewer where the text would not fit.
+constexpr LONG kGlyphColumns = 3, kGlyphRows = 5, kTextScale = 2;
+constexpr uint32_t kTextColour = 0x202020;
+
+// A row's highest bit is its leftmost cell.
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+// What window numbers and a screen size are written with.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'x', {0, 5, 2, 5, 0}},
+};
 
 std::mutex g_callLock;
 DesktopCalls g_calls;
@@ -172,6 +199,74 @@
   return ok;
 }
 
+const Glyph *glyphOf(char character) {
+  for (const Glyph &glyph : kGlyphs)
+    if (glyph.character == character) return &glyph;
+  return nullptr;
+}
+
+// The cells a text is wide.
+LONG textColumns(const std::string &text) {
+  return text.empty() ? 0 : LONG(text.size()) * (kGlyphColumns + 1) - 1;
+}
+
+// The largest scale at which the text fits the room; 0 when none does.
+LONG textScale(const std::string &text, RECTL room) {
+  for (LONG scale = kTextScale; scale > 0; --scale)
+    if (textColumns(text) * scale <= room.right - room.left && kGlyphRows * scale <= room.bottom - room.top)
+      return scale;
+  return 0;
+}
+
+// The text as rectangles, one per run of set cells in a row: top to bottom,
+// left to right, none overlapping.
+std::vector<RECTL> textShapes(const std::string &text, LONG left, LONG top, LONG scale) {
+  std::vector<RECTL> shapes;
+  for (LONG row = 0; row < kGlyphRows; ++row)
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Glyph *glyph = glyphOf(text[i]);
+      if (!glyph) continue;
+      const LONG x = left + LONG(i) * (kGlyphColumns + 1) * scale, y = top + row * scale;
+      for (LONG column = 0; column < kGlyphColumns;) {
+        LONG end = column;
+        while (end < kGlyphColumns && (glyph->rows[row] >> (kGlyphColumns - 1 - end) & 1)) ++end;
+        if (end > column) shapes.push_back(rectl(x + column * scale, y, x + end * scale, y + scale));
+        column = end + 1; // the cell at end is empty
+      }
+    }
+  return shapes;
+}
+
+// Writes the text at the room's left edge, centred top to bottom; nothing
+// when it does not fit.
+bool label(Gdi &gdi, RECTL room, const std::string &text) {
+  const LONG scale = textScale(text, room);
+  if (scale == 0) return true;
+  const LONG top = room.top + (room.bottom - room.top - kGlyphRows * scale) / 2;
+  return gdi.paint(textShapes(text, room.left, top, scale), kTextColour);
+}
+
+// Where a taskbar button's progress bar lies when it is full.
+RECTL progressTrack(RECTL button) {
+  return rectl(button.left + 4, button.bottom - 8, button.right - 4, button.bottom - 4);
+}
+
+// A window's taskbar button, its number above the progress bar.
+bool paintButton(Gdi &gdi, RECTL button, size_t number) {
+  const RECTL track = progressTrack(button);
+  bool ok = box(gdi, button, 0xC8CCD4);
+  ok &= label(gdi, rectl(track.left, button.top + 3, track.right, track.top), std::to_string(number));
+  return ok;
+}
+
+// The tray, with the screen's width and height in it.
+bool paintTray(Gdi &gdi, RECTL tray) {
+  bool ok = box(gdi, tray, 0xAEB2BA);
+  ok &= label(gdi, rectl(tray.left + 4, tray.top + 3, tray.right - 4, tray.bottom - 3),
+              std::to_string(screenWidth()) + "x" + std::to_string(screenHeight()));
+  return ok;
+}
+
 bool paintIcons(Gdi &gdi) {
   const LONG x = 20, y = 20;
   // The first icon is drawn: a page with a folded corner and lines of text.
@@ -236,7 +331,7 @@
     ok &= paintIcons(gdi);
   }
   // The taskbar, in its own window: a strip, a start button, a button per
-  // window and a tray.
+  // window with its number (from 1) and a tray with the screen's size.
   Gdi gdi(taskbar);
   ok &= gdi.fill(rectl(0, desk, width, height), kDesktopTaskbar);
   ok &= gdi.line(0, desk, width, desk, 0xFFFFFF);
@@ -244,9 +339,9 @@
   ok &= gdi.fill(rectl(10, desk + 9, 24, height - 9), 0xD94F3D);
   for (size_t i = 0; i < windows; ++i) {
     const RECT b = desktop_taskbarButton(i);
-    if (b.left < b.right) ok &= box(gdi, rectl(b.left, b.top, b.right, b.bottom), 0xC8CCD4);
-  }
-  ok &= box(gdi, rectl(width - kTrayWidth, desk + 4, width - 4, height - 3), 0xAEB2BA);
+    if (b.left < b.right) ok &= paintButton(gdi, b, i + 1);
+  }
+  ok &= paintTray(gdi, rectl(width - kTrayWidth, desk + 4, width - 4, height - 3));
   return ok;
 }
 
@@ -276,12 +371,13 @@
 bool desktop_tick(size_t index, uint32_t frame, uint32_t frames) {
   if (!eng_booted() || frames == 0) return false;
   const RECT b = desktop_taskbarButton(index);
-  const LONG inner = b.right - b.left - 8;
+  const RECTL track = progressTrack(b);
+  const LONG inner = track.right - track.left;
   if (inner <= 0) return true; // no room for the button on this screen
   HWND taskbar = g_taskbar.load();
   Gdi gdi(taskbar ? taskbar : GetDesktopWindow());
   const LONG done = inner * LONG(std::min(frame + 1, frames)) / LONG(frames);
-  return gdi.fill(rectl(b.left + 4, b.bottom - 8, b.left + 4 + done, b.bottom - 4), kDesktopProgress);
+  return gdi.fill(rectl(track.left, track.top, track.left + done, track.bottom), kDesktopProgress);
 }
 
 DesktopCalls desktop_calls() {
